The rules for which figures of a harvesting-cost record, product slot, species price or silviculture treatment are judged are spelled out more than once. The five slot costs are listed in both the figures and the choices. The harvesting-cost figures also encode the length of each option list as chains of negations, apart from the place that gives the list's last entry. A change made in one place can therefore silently miss the other. State these shared facts once, so that figures and choices cannot drift apart. The figures, choices, names, bounds and order that callers receive must stay exactly as they are.

The builders here turn a record into a list of named values, each with a bound or a list range, and other code does the judging. That split is sound. What bothers me is that several builders carry private copies of the same knowledge about a record. Nothing ties those copies together, so they agree today only because somebody kept them in step by hand.

The product slot is the clearest case. `productSlotFigures` has five consecutive calls for the cultivation, harvesting, transportation, processing and other costs, each with its own level test. `productSlotChoices` then declares a local struct and lists the same five costs again with their levels and per-unit marks. The figures side treats a level of 4 or more as typed, while the choices side allows levels up to 5 for a cost and up to 4 for the units, the cycle and the price. Those are two views of one rule, written as unrelated literals.

The harvesting costs hide the same problem better. The condition `h.ReforestOption != 1` means that the per-hectare cost is judged when the option is 0, or when it is no entry of the list at all. It is correct only because the list has exactly the entries 0 and 1, and that range is written down separately in `harvestCostChoices`. The three booleans for the other costs work the same way for a list of three entries. If a list gained an entry, the choices would accept it, and the negations would treat it as a value outside the list and judge every figure of the group.

I want the rule stated positively: a figure is judged when its own entry is chosen, or when the option lies outside its list. That needs the last entry of the list, so `CostOption` holds the option's message name, its field and that last entry. `harvestCostChoices` builds its ranges from six constants, three of which `judgedUnder` also consults, and the length of a list then has one home.

I check the equivalence with values. With `OtherOption` at 1, the present booleans give false for the amount, true for the per-hectare cost and false for the per-m³ cost. Under the new test, 1 matches only entry 1 and lies within 0 to 2, so again only the per-hectare cost is judged. With `OtherOption` at 7, all three booleans are true today; 7 is greater than 2, so `judgedUnder` accepts all three entries as well. A `ReforestOption` of -1 judges both reforestation costs before and after, because a negative value is outside every list.

The haul distance belongs to the same rule but not to the same table. It is a `double`, whereas the five other optional figures are `Money`, so a table of `Money` members cannot hold it without a second accessor. I keep it as a direct call guarded by `judgedUnder(h, kHaulOption, 0)`. With `HaulOption` at 1 the distance is skipped, and with 0 or any value outside the list it is judged, which is what `h.HaulOption != 1` does now.

For the slot costs I use one table of member pointers, `kSlotCosts`, holding the complete name, such as "the cultivation cost", with the custom amount, the level and the per-unit mark. The figures use the name as it stands, and the choices append " level" or "'s per-unit mark". For a slot with `CultLevel` 5 and a `CultCustom` of 120,000, the figures still contain "the cultivation cost" with 120,000 against `kProductCostBound`. The choices still contain "the cultivation cost level" with 5 in 0 to 5, followed by "the cultivation cost's per-unit mark".

The price, the units and the cycle stay outside that table. They have no per-unit mark, two of them are doubles, and the figures list them in a different order from the choices: price first on one side, units first on the other. Forcing them into a common table would either change an order that callers receive or need an ordering trick that is harder to read than three lines. They do share the named levels, so `isTyped` and `kTypedLevel` replace the bare 4 on both sides.

Order matters more than it may seem. The harvesting-cost form passes these figures to `firstFigureViolation` and refuses on the first one that fails, so a reordered table would change the reason the user sees. I therefore write `kOptionCosts` in the present sequence: reforestation per hectare, reforestation per m³, then the other costs as an amount, per hectare and per m³. The slot table likewise follows the order that both builders already use.

The silviculture treatments have a quieter weakness. The loop runs over the size of `TreatmentYear` and indexes three other arrays, and only a comment says that those must be at least as long. By typing the member pointers in `kTreatmentAmounts` with `kTreatments`, which is derived from `TreatmentYear`, I let the compiler enforce it: an array of another length would no longer convert to the declared pointer type. The phrase "treatment 3" also comes from one helper, so the figures and the check boxes number treatments alike.

The species prices express the zones three times over: a name array, an index into `sp.Price`, and a conditional that picks the record. A swap in just one of them would attach interior lines to the coast's name. I gather the name, the price and the lines of a zone in one row of a local table and iterate over the rows. Each zone still gives its price followed by a value and a percent for each line, and the percent still goes through `percentAsWritten`. The polygon panels only repeat an indexed loop, which `addEach` takes over.

I considered a general description of every record, with figures and choices generated from a single schema. The fields have too many types for that: 16-bit integers, doubles, floats and money, some with conditions that depend on other fields. Such a schema would need type erasure or accessors for each field, and it would be larger than the builders it replaces. Small tables for the parts that really repeat are enough, and fields that occur once stay as plain calls.

All the new tables except the local one for the zones are `constexpr` and live in the unnamed namespace, so the builders keep their signatures and nothing new is exposed to the rest of the program. Storing bounds and options by reference is safe because they refer to namespace-scope constants with static storage. I include `<array>` directly, because the code now names `std::array` and asks for its size at compile time.

A test should pin down the whole sequence of field names and not merely whether a violation appears. For the harvesting costs I would run each option through its listed entries and one value on either side of the list, and compare the names collected. For a slot, levels 3, 4 and 5 show where typed amounts begin, and an empty slot must still give no figures. For the treatments, the names and bounds of the first and last rows are sufficient, along with the number of figures collected.

@@ -11,6 +11,7 @@
  */
 #include "bkf_recordbounds.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +31,92 @@
 void add(std::vector<BoundedFigure>& out, std::string field, double value, const FieldBound& bound) {
     out.push_back({std::move(field), value, bound});
 }
+
+// Appends a figure for each element of a list, named by the prefix and the element's number.
+template <typename T, std::size_t N>
+void addEach(std::vector<BoundedFigure>& out, const std::string& prefix, const std::array<T, N>& values,
+             const FieldBound& bound) {
+    for (std::size_t i = 0; i < N; ++i) add(out, prefix + ordinal(i), values[i], bound);
+}
+
+// The tables below state once what the figures and the choices of a record share. Their order is
+// the order of the messages.
+
+// An option of the harvesting-cost form: its name in a message, its field and the last entry of
+// its list, which starts at 0.
+struct CostOption {
+    const char* name;
+    int16_t HarvCostRec::*field;
+    int last;
+};
+constexpr CostOption kLogOption{"the logging option", &HarvCostRec::LogOption, 3};
+constexpr CostOption kSilvSystemOption{"the silviculture system option", &HarvCostRec::SilvSystemOption, 2};
+constexpr CostOption kRoadOption{"the road option", &HarvCostRec::RoadOption, 4};
+constexpr CostOption kHaulOption{"the haul option", &HarvCostRec::HaulOption, 1};
+constexpr CostOption kReforestOption{"the reforestation option", &HarvCostRec::ReforestOption, 1};
+constexpr CostOption kOtherOption{"the other costs option", &HarvCostRec::OtherOption, 2};
+
+// A cost that is typed under one entry of an option.
+struct OptionCost {
+    const char* name;
+    Money HarvCostRec::*cost;
+    const FieldBound& bound;
+    const CostOption& option;
+    int entry;
+};
+constexpr OptionCost kOptionCosts[] = {
+    {"the reforestation cost per ha", &HarvCostRec::ReforestPerHa, kCostPerHaBound, kReforestOption, 0},
+    {"the reforestation cost per m\u00b3", &HarvCostRec::ReforestCost, kCostPerM3Bound, kReforestOption, 1},
+    {"the other costs", &HarvCostRec::OtherAmount, kCostAmountBound, kOtherOption, 0},
+    {"the other costs per ha", &HarvCostRec::OtherPerHa, kCostPerHaBound, kOtherOption, 1},
+    {"the other costs per m\u00b3", &HarvCostRec::OtherCost, kCostPerM3Bound, kOtherOption, 2},
+};
+
+// Whether a figure that belongs to this entry of the option is judged: when the entry is chosen,
+// and also when the option lies outside its list, which judges the figures of all its entries.
+bool judgedUnder(const HarvCostRec& h, const CostOption& option, int entry) {
+    const int chosen = h.*option.field;
+    return chosen == entry || chosen < 0 || chosen > option.last;
+}
+
+// The levels of a product slot's amounts: 1 to 3 are the catalogue's (the program's own), 4 is
+// typed. A cost has two typed levels, per hectare (4) and per unit (5).
+constexpr int kTypedLevel = 4;
+constexpr int kTypedPerUnitLevel = 5;
+
+bool isTyped(int level) { return level >= kTypedLevel; }
+
+// A cost of a product slot: its typed amount, its level and its per-unit mark.
+struct SlotCost {
+    const char* name;
+    Money PolyNTPRec::*custom;
+    int16_t PolyNTPRec::*level;
+    int16_t PolyNTPRec::*perUnit;
+};
+constexpr SlotCost kSlotCosts[] = {
+    {"the cultivation cost", &PolyNTPRec::CultCustom, &PolyNTPRec::CultLevel, &PolyNTPRec::CultPerUnit},
+    {"the harvesting cost", &PolyNTPRec::HarvCustom, &PolyNTPRec::HarvLevel, &PolyNTPRec::HarvPerUnit},
+    {"the transportation cost", &PolyNTPRec::TranCustom, &PolyNTPRec::TranLevel, &PolyNTPRec::TranPerUnit},
+    {"the processing cost", &PolyNTPRec::ProcCustom, &PolyNTPRec::ProcLevel, &PolyNTPRec::ProcPerUnit},
+    {"the other cost", &PolyNTPRec::OtherCustom, &PolyNTPRec::OtherLevel, &PolyNTPRec::OtherPerUnit},
+};
+
+// The treatments of the silviculture record, and the amounts each holds beside its year. The
+// member type lets in only arrays as long as TreatmentYear.
+constexpr std::size_t kTreatments = std::tuple_size<decltype(SilviRec::TreatmentYear)>::value;
+struct TreatmentAmount {
+    const char* name;
+    std::array<Money, kTreatments> SilviRec::*field;
+    const FieldBound& bound;
+};
+constexpr TreatmentAmount kTreatmentAmounts[] = {
+    {"the cost", &SilviRec::TreatmentCost, kTreatmentCostBound},
+    {"the MAI gain", &SilviRec::MAIGain, kMaiGainBound},
+    {"the value gain", &SilviRec::ValueGain, kValueGainBound},
+};
+
+// A treatment as its figures and its check box name it: index 0 gives "treatment 1".
+std::string treatmentName(std::size_t i) { return "treatment " + ordinal(i); }
 
 }  // namespace
 
@@ -48,16 +135,13 @@
     // record.
     if (t == LandKind::Unmanaged) {
         add(out, "the age", p.MORVAge, kAgeBound);
-        for (std::size_t i = 0; i < p.MORVPercent.size(); ++i)
-            add(out, "the percent of species " + ordinal(i), p.MORVPercent[i], kSpeciesPercentBound);
+        addEach(out, "the percent of species ", p.MORVPercent, kSpeciesPercentBound);
     } else if (t == LandKind::Managed) {
         add(out, "the age", p.GROVAAge, kAgeBound);
-        for (std::size_t i = 0; i < p.GROVAPercent.size(); ++i)
-            add(out, "the percent of species " + ordinal(i), p.GROVAPercent[i], kSpeciesPercentBound);
+        addEach(out, "the percent of species ", p.GROVAPercent, kSpeciesPercentBound);
     } else {
         add(out, "the age", c.Age, kAgeBound);
-        for (std::size_t i = 0; i < c.Volume.size(); ++i)
-            add(out, "the cruised volume of species " + ordinal(i), c.Volume[i], kCruisedVolumeBound);
+        addEach(out, "the cruised volume of species ", c.Volume, kCruisedVolumeBound);
         // A negative increment is the program's estimate, held negated
         // (-1 when it could not be estimated).
         if (c.MAI < 0)
@@ -75,21 +159,12 @@
     add(out, "the road cost", h.RoadCost.asDouble(), kCostPerM3Bound);
     // Typed, or worked out from the distance at the zone's rates.
     add(out, "the haul cost", h.HaulCost.asDouble(), kCostPerM3Bound);
-    // Under haul option 1 the distance is not judged; every other option value has it checked.
-    if (h.HaulOption != 1) add(out, "the haul distance", h.HaulDistance, kHaulDistanceBound);
-    // Of each pair the valuation works out the one the option does not
-    // type; an option outside the form's list types both.
-    if (h.ReforestOption != 1) add(out, "the reforestation cost per ha", h.ReforestPerHa.asDouble(), kCostPerHaBound);
-    if (h.ReforestOption != 0)
-        add(out, "the reforestation cost per m\u00b3", h.ReforestCost.asDouble(), kCostPerM3Bound);
-    // Option 0 judges only the amount, 1 only the per-hectare cost, 2 only the per-m³ cost; any
-    // other value makes all three true, so all three are judged.
-    const bool amount = h.OtherOption != 1 && h.OtherOption != 2;
-    const bool perHa = h.OtherOption != 0 && h.OtherOption != 2;
-    const bool perM3 = h.OtherOption != 0 && h.OtherOption != 1;
-    if (amount) add(out, "the other costs", h.OtherAmount.asDouble(), kCostAmountBound);
-    if (perHa) add(out, "the other costs per ha", h.OtherPerHa.asDouble(), kCostPerHaBound);
-    if (perM3) add(out, "the other costs per m\u00b3", h.OtherCost.asDouble(), kCostPerM3Bound);
+    // The distance belongs to haul option 0; under option 1 it is not judged.
+    if (judgedUnder(h, kHaulOption, 0)) add(out, "the haul distance", h.HaulDistance, kHaulDistanceBound);
+    // The reforestation and the other costs: the valuation works out those
+    // the option does not type, so only the typed one is judged.
+    for (const OptionCost& c : kOptionCosts)
+        if (judgedUnder(h, c.option, c.entry)) add(out, c.name, (h.*c.cost).asDouble(), c.bound);
     return out;
 }
 
@@ -97,34 +172,33 @@
     std::vector<BoundedFigure> out;
     // An empty slot (product 0) has no figures to judge.
     if (s.Product == 0) return out;
-    // Levels 1 to 3 are the catalogue's (the program's own); 4 and 5 typed.
-    auto typed = [](int16_t level) { return level >= 4; };
     // The area is judged for every slot that names a product, whatever its levels.
     add(out, "the product's area", static_cast<double>(s.Area), kProductAreaBound);
-    if (typed(s.PriceLevel)) add(out, "the price", s.PriceCustom.asDouble(), kProductPriceBound);
-    if (typed(s.UnitsLevel)) add(out, "the units per hectare", s.UnitsCustom, kProductUnitsBound);
-    if (typed(s.CycleLevel)) add(out, "the cycle", s.CycleCustom, kProductCycleBound);
-    if (typed(s.CultLevel)) add(out, "the cultivation cost", s.CultCustom.asDouble(), kProductCostBound);
-    if (typed(s.HarvLevel)) add(out, "the harvesting cost", s.HarvCustom.asDouble(), kProductCostBound);
-    if (typed(s.TranLevel)) add(out, "the transportation cost", s.TranCustom.asDouble(), kProductCostBound);
-    if (typed(s.ProcLevel)) add(out, "the processing cost", s.ProcCustom.asDouble(), kProductCostBound);
-    if (typed(s.OtherLevel)) add(out, "the other cost", s.OtherCustom.asDouble(), kProductCostBound);
+    if (isTyped(s.PriceLevel)) add(out, "the price", s.PriceCustom.asDouble(), kProductPriceBound);
+    if (isTyped(s.UnitsLevel)) add(out, "the units per hectare", s.UnitsCustom, kProductUnitsBound);
+    if (isTyped(s.CycleLevel)) add(out, "the cycle", s.CycleCustom, kProductCycleBound);
+    for (const SlotCost& cost : kSlotCosts)
+        if (isTyped(s.*cost.level)) add(out, cost.name, (s.*cost.custom).asDouble(), kProductCostBound);
     return out;
 }
 
 std::vector<BoundedFigure> speciesFigures(const SpeciesRec& sp, const SpeciesPriceRec& coast,
                                           const SpeciesPriceRec& interior) {
     std::vector<BoundedFigure> out;
-    const char* zones[] = {"coast", "interior"};
-    // Zone 0 is the coast and 1 the interior, both for sp.Price and for which price record
-    // supplies the lines.
-    for (std::size_t z = 0; z < 2; ++z) {
-        add(out, std::string("the ") + zones[z] + " price", sp.Price[z].asDouble(), kTimberPriceBound);
+    // Each zone's name, price and price lines together; sp.Price holds the coast at 0 and the
+    // interior at 1.
+    const struct {
+        const char* name;
+        Money price;
+        const SpeciesPriceRec& lines;
+    } zones[] = {{"the coast price", sp.Price[0], coast}, {"the interior price", sp.Price[1], interior}};
+    for (const auto& zone : zones) {
+        add(out, zone.name, zone.price.asDouble(), kTimberPriceBound);
         // The percents are relative weights: each line's is bounded, their
         // total is not.
-        const SpeciesPriceRec& lines = z == 0 ? coast : interior;
+        const SpeciesPriceRec& lines = zone.lines;
         for (std::size_t i = 0; i < lines.Value.size(); ++i) {
-            const std::string line = std::string("the ") + zones[z] + " price line " + ordinal(i);
+            const std::string line = std::string(zone.name) + " line " + ordinal(i);
             add(out, line + "'s value", lines.Value[i].asDouble(), kTimberPriceBound);
             // The percent goes through percentAsWritten, so a line an earlier save wrote as a
             // float is judged and named by its decimal value, not by its raw bits read as an
@@ -152,14 +226,12 @@
     add(out, "the harvesting cost", s.HarvestCostRate.asDouble(), kCostPerM3Bound);
     add(out, "the interest rate", s.InterestIndex, kRateIndexBound);
     add(out, "the price increase", s.PriceIncreaseIndex, kRateIndexBound);
-    // The loop runs over TreatmentYear's size and reads TreatmentCost, MAIGain and ValueGain at
-    // the same index, so those must be at least as long.
-    for (std::size_t i = 0; i < s.TreatmentYear.size(); ++i) {
-        const std::string of = " of treatment " + ordinal(i);
+    // Every treatment is judged, whether its check box is set or not.
+    for (std::size_t i = 0; i < kTreatments; ++i) {
+        const std::string of = " of " + treatmentName(i);
         add(out, "the year" + of, s.TreatmentYear[i], kSilviYearsBound);
-        add(out, "the cost" + of, s.TreatmentCost[i].asDouble(), kTreatmentCostBound);
-        add(out, "the MAI gain" + of, s.MAIGain[i].asDouble(), kMaiGainBound);
-        add(out, "the value gain" + of, s.ValueGain[i].asDouble(), kValueGainBound);
+        for (const TreatmentAmount& a : kTreatmentAmounts)
+            add(out, a.name + of, (s.*a.field)[i].asDouble(), a.bound);
     }
     return out;
 }
@@ -204,12 +276,9 @@
 
 std::vector<ListChoice> harvestCostChoices(const HarvCostRec& h) {
     std::vector<ListChoice> out;
-    choice(out, "the logging option", h.LogOption, 0, 3);
-    choice(out, "the silviculture system option", h.SilvSystemOption, 0, 2);
-    choice(out, "the road option", h.RoadOption, 0, 4);
-    choice(out, "the haul option", h.HaulOption, 0, 1);
-    choice(out, "the reforestation option", h.ReforestOption, 0, 1);
-    choice(out, "the other costs option", h.OtherOption, 0, 2);
+    for (const CostOption& o :
+         {kLogOption, kSilvSystemOption, kRoadOption, kHaulOption, kReforestOption, kOtherOption})
+        choice(out, o.name, h.*o.field, 0, o.last);
     return out;
 }
 
@@ -219,23 +288,13 @@
     // catalogue itself is never consulted.
     choice(out, "the product", s.Product, 0, 32767);
     if (s.Product == 0) return out;
-    // Levels 1 to 3 are the catalogue's, 4 typed; a cost has two typed
-    // levels, per hectare (4) and per unit (5).
-    choice(out, "the units level", s.UnitsLevel, 0, 4);
-    choice(out, "the cycle level", s.CycleLevel, 0, 4);
-    choice(out, "the price level", s.PriceLevel, 0, 4);
-    const struct {
-        const char* name;
-        int16_t level, perUnit;
-    } costs[] = {{"cultivation", s.CultLevel, s.CultPerUnit},
-                 {"harvesting", s.HarvLevel, s.HarvPerUnit},
-                 {"transportation", s.TranLevel, s.TranPerUnit},
-                 {"processing", s.ProcLevel, s.ProcPerUnit},
-                 {"other", s.OtherLevel, s.OtherPerUnit}};
+    choice(out, "the units level", s.UnitsLevel, 0, kTypedLevel);
+    choice(out, "the cycle level", s.CycleLevel, 0, kTypedLevel);
+    choice(out, "the price level", s.PriceLevel, 0, kTypedLevel);
     // Each cost gives two choices: its level in 0..5 and its per-unit mark in 0..1.
-    for (const auto& c : costs) {
-        choice(out, std::string("the ") + c.name + " cost level", c.level, 0, 5);
-        mark(out, std::string("the ") + c.name + " cost's per-unit mark", c.perUnit);
+    for (const SlotCost& cost : kSlotCosts) {
+        choice(out, std::string(cost.name) + " level", s.*cost.level, 0, kTypedPerUnitLevel);
+        mark(out, std::string(cost.name) + "'s per-unit mark", s.*cost.perUnit);
     }
     return out;
 }
@@ -254,7 +313,7 @@
     std::vector<ListChoice> out;
     mark(out, "Advanced", s.Advanced);
     for (std::size_t i = 0; i < s.TreatmentOn.size(); ++i)
-        mark(out, "the check of treatment " + ordinal(i), s.TreatmentOn[i]);
+        mark(out, "the check of " + treatmentName(i), s.TreatmentOn[i]);
     return out;
 }
 
